The rules of the alliance pane are hard to change safely. Transaction types 12, 14 and 17 are written out twice, and both confirmation functions treat any button they do not name as accept. The alliance states appear as bare numbers, and text id 514 doubles as the flag for the invite edit. Whether a button is shown or enabled depends on assignments that must run in a fixed order. Please restructure this so that each confirmation and each button rule is stated in one place. Button states, texts, log lines and started transactions must stay exactly as they are.

The confirmations are the clearest case. GuildAllianceType maps the kick, leave and accept buttons to 12, 14 and 17, but its result is only tested for zero in GuildAllianceMayConfirm. The types that really reach GuildTransactionBegin are a second set of literals in GuildAllianceConfirm. The present comment even warns that both places have to change together. Nothing enforces that, and if only the first set were changed, the pane would go on starting the old transactions.

The two confirmation functions also lean on the gate in a way that is easy to break. Each switch has cases for kick and leave and lets default mean accept. That is right only while the gate admits exactly three buttons. If a fourth button were given a type in GuildAllianceType and nothing else changed, it would ask the accept question and start transaction 17, with no warning from the compiler.

What differs between the three buttons is pure data: the transaction type, the question's text id, whether the question takes the selected guild's name, the kind of operand, and whose name goes along with the transaction. I therefore want one constant table with a row per confirmable button. The gate looks the button up and returns its row, or null after the same error line. Both public functions then work from that row, so the type exists once and accept is no longer a fallback.

I considered keeping the switches and only giving 12, 14 and 17 names. That would cure the duplicated numbers, but there would still be three switches to keep in step and a default with a hidden meaning. Function pointers in the table would also work, but the differences are too small to need them: two flags and an operand kind describe them fully, and a row can be read at a glance.

Leave is the row that deserves care. Its question, text 597, takes no name; its transaction has no operand; and the name handed over is that of the alliance leader's guild, not the selected one. A separate flag for the name keeps this explicit. As today, allianceLeader is called only for leave. The operand kind has to agree with the type, because GuildTransactionBegin treats an operand of the wrong kind as an assertion, so I keep the two in the same row.

Take GuildAllianceConfirm with the kick button, guild 2 selected and nothing pending. Today the gate sees type 12 and passes, and the kick case begins transaction 12 with index 2 as operand and guild 2's name. With the table, the lookup finds the kick row, which holds 12 and the index operand, and the selected guild supplies the name. The call to GuildTransactionBegin has the same arguments. With the hall button instead, GuildAllianceType gives 0 today and the table has no row tomorrow; both log the refusal and return 0.

GuildAllianceButtonStates has a different kind of coupling. It first sets exists, then shown and enabled, and finally masks both with exists in a loop. The ownHall value has to be read after exists for the hall button is assigned, and the leave rule reads shown for the kick button. Anyone who wants to know when one button is enabled has to collect pieces from several places and remember the mask at the end.

Looking at the five rules together, enabled always implies shown. Kick is enabled when it is shown and the selection is free; hall and accept repeat their shown condition; leave repeats its own and adds that the state is not 3; travel repeats !ownHall and adds the status and state tests. So a small local lambda can take the button, whether it exists, whether it is shown, and the extra condition it needs to be usable, and derive all three flags. The mask is then part of the lambda and cannot be forgotten.

The leave rule loses one term: !b.shown for the kick button. Kick is shown only when the selected guild is not the own one, while leave requires that it is. The two conditions can therefore never hold together, and the term never changes the answer. Without it, the button rules no longer depend on the order in which they are evaluated, apart from the hall's existence, which becomes a named value before the rules.

As an example, suppose the own guild is selected, it leads the alliance in state 3, the player has the leader rank, nothing is pending and the hall button does not exist. Today kick is hidden because own is true, leave is shown but disabled because of state 3, and travel is shown because ownHall is false. Under the new rules kick is hidden by !own, leave is shown by own and rank but not usable in state 3, and travel is shown again. Travel is still enabled only if the status reaches GUILD_UI_STATUS_TRAVEL.

The alliance states need names because the same numbers carry meaning in several functions. State 1 switches kick to accept, disables travel, gives caption 506 and marks the category that stays while managing. State 3 blocks leaving and gives caption 504. GuildCli.h already defines GUILD_ALLIANCE_LEAD as 3 for the leading guild, so I base the name for state 3 on that constant. I use plain constants rather than an enumeration, because the states arrive as uint32_t and one of them is used in a conditional expression beside such a value.

GuildAllianceHelpText and GuildAllianceHasInviteEdit share the number 514 in the same informal way as the confirmations share their types. With named text ids, the invite edit compares against the very constant the help text returns when all its conditions pass. I keep the comparison instead of adding a separate predicate, since the same conditions decide both answers. An observer still gets 0 and therefore no edit, and a leader whose guild has status 20 or more but no faction still gets 33162.

Everything new stays local to this source file, and the public signatures do not move, so the window code and the fuzzer that call these functions need no change. I also keep the caller name in the refusal message, because that is what tells the two confirmation functions apart in the log. The captions for states 1, 2 and 3 keep their ids, and any other state still gives 0.

A test should pin down the behaviour, not the table. For each of kick, leave and accept it should check the transaction type, the operand and the name, with a leading guild that differs from the selected one so that leave is really tested. Hall and travel should be refused. For the buttons, it is worth running through the combinations of own or foreign guild, states 0 to 3, pending or not, and hall present or not, and comparing all three flags, because that is where an error in the condensed rules would show.

@@ -13,33 +13,50 @@
 // goes on to the faction check.
 constexpr uint32_t GUILD_STATUS_ALLIANCE = 20;
 
-// The 0 for other buttons doubles as "takes no confirmation": GuildAllianceMayConfirm refuses on
-// it, so the hall and travel buttons never start a transaction. GuildAllianceConfirm repeats 12,
-// 14 and 17 as literals, so both places must change together.
-uint32_t GuildAllianceType(uint32_t button) {
-    switch (button) {
-    case GUILD_ALLIANCE_BTN_KICK:
-        return 12;
-    case GUILD_ALLIANCE_BTN_LEAVE:
-        return 14;
-    case GUILD_ALLIANCE_BTN_ACCEPT:
-        return 17;
-    default:
-        return 0;
-    }
-}
-
+// The help texts, in the order GuildAllianceHelpText tries them. The invite edit goes with the last.
+constexpr uint32_t GUILD_ALLIANCE_HELP_NOT_LEADER = 33164;
+constexpr uint32_t GUILD_ALLIANCE_HELP_STATUS = 33165;
+constexpr uint32_t GUILD_ALLIANCE_HELP_FACTION = 33162;
+constexpr uint32_t GUILD_ALLIANCE_HELP_INVITE = 514;
+
+// A guild's alliance state, which is also the state of its category in the list.
+constexpr uint32_t GUILD_ALLIANCE_STATE_NONE = 0;    // no alliance entry
+constexpr uint32_t GUILD_ALLIANCE_STATE_WAITING = 1; // the alliance leader can accept it
+constexpr uint32_t GUILD_ALLIANCE_STATE_MEMBER = 2;
+constexpr uint32_t GUILD_ALLIANCE_STATE_LEAD = GUILD_ALLIANCE_LEAD;
+
+enum class GuildAllianceOperand { NONE, INDEX, NAME };
+
+// A button that asks for a confirmation, and all that its question and its transaction need.
+struct GuildAllianceAction {
+    uint32_t button;              // GUILD_ALLIANCE_BTN_*
+    uint32_t transaction;         // the type for GuildTransactionBegin
+    uint32_t confirmText;         // the question's text id
+    bool textTakesName;           // the question names the selected guild
+    GuildAllianceOperand operand; // what of the selected guild the transaction takes
+    bool namesLeader;             // the transaction's name is the leading guild's, not the selected one's
+};
+// The hall and travel buttons have no row, so they never start a transaction.
+constexpr GuildAllianceAction GUILD_ALLIANCE_ACTIONS[] = {
+    {GUILD_ALLIANCE_BTN_KICK, 12, 612, true, GuildAllianceOperand::INDEX, false},
+    {GUILD_ALLIANCE_BTN_LEAVE, 14, 597, false, GuildAllianceOperand::NONE, true},
+    {GUILD_ALLIANCE_BTN_ACCEPT, 17, 1850, true, GuildAllianceOperand::NAME, false},
+};
+
+// The button's action, or null (and an Error line) when it must not go ahead.
 // Why: a confirmation needs a selected guild and no transaction pending; the pane's buttons make both true,
 // but a stale dialog must not start a transaction.
-bool GuildAllianceMayConfirm(const char* caller, uint32_t button, uint32_t selected, uint32_t pending) {
-    // Past this gate the button can only be kick, leave or accept, which is why the default
-    // branches of the callers' switches can mean accept.
-    if (!GuildAllianceType(button) || !selected || pending) {
+const GuildAllianceAction* GuildAllianceActionFor(const char* caller, uint32_t button, uint32_t selected,
+                                                  uint32_t pending) {
+    const GuildAllianceAction* action = nullptr;
+    for (const GuildAllianceAction& candidate : GUILD_ALLIANCE_ACTIONS)
+        if (candidate.button == button) action = &candidate;
+    if (!action || !selected || pending) {
         LogMsg(LOG_ERROR, "%s: button %u with guild %u selected and transaction %u pending; nothing started",
                caller, button, selected, pending);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return action;
 }
 
 // Maps a null name to an empty string, so text formatting and transactions always get a valid
@@ -47,6 +64,18 @@
 const wchar* GuildAllianceName(uint32_t guildIndex) {
     const wchar* name = GuildCallsGet().guildName(guildIndex);
     return name ? name : u"";
+}
+
+// GuildTransactionBegin asserts the operand's kind, so a row's operand has to suit its transaction.
+GuildOperand GuildAllianceOperandGet(const GuildAllianceAction& action, uint32_t selected) {
+    switch (action.operand) {
+    case GuildAllianceOperand::INDEX:
+        return GuildOperandIndex(selected);
+    case GuildAllianceOperand::NAME:
+        return GuildOperandText(GuildAllianceName(selected));
+    default:
+        return GuildOperandNone();
+    }
 }
 
 } // namespace
@@ -59,41 +88,34 @@
     // The test for a nonzero selection keeps "nothing selected" from matching an own guild index
     // of 0.
     const bool own = selected && selected == ownIndex;
-    const uint32_t state = selected ? calls.allianceState(selected) : 0;
+    const uint32_t state = selected ? calls.allianceState(selected) : GUILD_ALLIANCE_STATE_NONE;
     const uint32_t status = selected ? calls.guildStatus(selected) : 0;
     const uint32_t rank = calls.ownRank();
     const bool free = selected && !pending;
-    for (uint32_t code : {GUILD_ALLIANCE_BTN_KICK, GUILD_ALLIANCE_BTN_LEAVE, GUILD_ALLIANCE_BTN_ACCEPT})
-        b.exists[code] = true;
-    b.exists[GUILD_ALLIANCE_BTN_HALL] =
+    const bool waiting = state == GUILD_ALLIANCE_STATE_WAITING;
+    const bool hallExists =
         calls.missionType() == GUILD_UI_MISSION_TYPE_HALL && !calls.guildFlagged(ownIndex);
-    b.exists[GUILD_ALLIANCE_BTN_TRAVEL] = calls.world() != GUILD_UI_WORLD_NO_TRAVEL;
-    // Hall and travel take turns: with the own guild selected and the hall button existing, hall
-    // replaces travel. Reads exists[HALL], so it has to follow that assignment.
-    const bool ownHall = own && b.exists[GUILD_ALLIANCE_BTN_HALL];
-
-    b.shown[GUILD_ALLIANCE_BTN_TRAVEL] = !ownHall;
-    // Travel can be shown yet disabled: a selected guild in state 1, or one below the travel
-    // status, leaves the button visible but dead.
-    b.enabled[GUILD_ALLIANCE_BTN_TRAVEL] = free && status >= GUILD_UI_STATUS_TRAVEL && state != 1 && !ownHall;
-    // With nothing selected, own is false and state is 0, so an alliance leader still sees kick;
-    // free then keeps it disabled. For a guild in state 1 accept takes its place.
-    b.shown[GUILD_ALLIANCE_BTN_KICK] = leader && !own && state != 1;
-    b.enabled[GUILD_ALLIANCE_BTN_KICK] = free && b.shown[GUILD_ALLIANCE_BTN_KICK];
-    b.shown[GUILD_ALLIANCE_BTN_LEAVE] =
-        own && rank == GUILD_UI_RANK_LEADER && !b.shown[GUILD_ALLIANCE_BTN_KICK];
-    // State 3 blocks leaving without hiding the button.
-    b.enabled[GUILD_ALLIANCE_BTN_LEAVE] = free && own && rank == GUILD_UI_RANK_LEADER && state != 3;
-    b.shown[GUILD_ALLIANCE_BTN_HALL] = own;
-    b.enabled[GUILD_ALLIANCE_BTN_HALL] = free && own;
-    b.shown[GUILD_ALLIANCE_BTN_ACCEPT] = leader && state == 1;
-    b.enabled[GUILD_ALLIANCE_BTN_ACCEPT] = free && leader && state == 1;
-    // The rules above ignore exists except through ownHall; this mask applies it last, so a button
-    // that does not exist ends up neither shown nor enabled.
-    for (unsigned code = 0; code < GUILD_ALLIANCE_BTNS; ++code) {
-        b.shown[code] = b.shown[code] && b.exists[code];
-        b.enabled[code] = b.enabled[code] && b.exists[code];
-    }
+    const bool travelExists = calls.world() != GUILD_UI_WORLD_NO_TRAVEL;
+
+    // A button's whole rule. Only an existing button is shown, and only a shown one is enabled;
+    // usable is what it needs besides a selection and no pending transaction.
+    const auto rule = [&b, free](uint32_t code, bool exists, bool shown, bool usable) {
+        b.exists[code] = exists;
+        b.shown[code] = exists && shown;
+        b.enabled[code] = b.shown[code] && free && usable;
+    };
+    // With nothing selected an alliance leader still sees kick, disabled. For a waiting guild accept
+    // takes its place.
+    rule(GUILD_ALLIANCE_BTN_KICK, true, leader && !own && !waiting, true);
+    rule(GUILD_ALLIANCE_BTN_ACCEPT, true, leader && waiting, true);
+    // Leading the alliance blocks leaving without hiding the button.
+    rule(GUILD_ALLIANCE_BTN_LEAVE, true, own && rank == GUILD_UI_RANK_LEADER,
+         state != GUILD_ALLIANCE_STATE_LEAD);
+    // Hall and travel take turns: for the own guild an existing hall button replaces travel. A
+    // waiting guild, or one below the travel status, leaves travel visible but dead.
+    rule(GUILD_ALLIANCE_BTN_HALL, hallExists, own, true);
+    rule(GUILD_ALLIANCE_BTN_TRAVEL, travelExists, !(own && hallExists),
+         status >= GUILD_UI_STATUS_TRAVEL && !waiting);
     return b;
 }
 
@@ -102,46 +124,35 @@
 uint32_t GuildAllianceHelpText() {
     const GuildCalls& calls = GuildCallsGet();
     if (calls.isObserver()) return 0;
-    if (!calls.isAllianceLeader()) return 33164;
+    if (!calls.isAllianceLeader()) return GUILD_ALLIANCE_HELP_NOT_LEADER;
     const uint32_t own = calls.ownGuildIndex();
-    if (calls.guildStatus(own) < GUILD_STATUS_ALLIANCE) return 33165;
+    if (calls.guildStatus(own) < GUILD_STATUS_ALLIANCE) return GUILD_ALLIANCE_HELP_STATUS;
     uint32_t faction = GUILD_UI_FACTION_NONE, points = 0;
     calls.guildFaction(own, &faction, &points);
-    return faction == GUILD_UI_FACTION_NONE ? 33162 : 514;
-}
-
-// Text id 514 serves as the flag for the invite edit; changing it in GuildAllianceHelpText means
-// changing it here.
+    return faction == GUILD_UI_FACTION_NONE ? GUILD_ALLIANCE_HELP_FACTION : GUILD_ALLIANCE_HELP_INVITE;
+}
+
+// The edit is there exactly when no condition of GuildAllianceHelpText fails.
 bool GuildAllianceHasInviteEdit() {
-    return GuildAllianceHelpText() == 514;
+    return GuildAllianceHelpText() == GUILD_ALLIANCE_HELP_INVITE;
 }
 
 const wchar* GuildAllianceConfirmText(uint32_t button, uint32_t selected, uint32_t pending) {
-    if (!GuildAllianceMayConfirm("GuildAllianceConfirmText", button, selected, pending)) return nullptr;
-    switch (button) {
-    case GUILD_ALLIANCE_BTN_KICK:
-        return TextFormat(612, TEXT_PARAM_STR1, GuildAllianceName(selected));
-    case GUILD_ALLIANCE_BTN_LEAVE:
-        return TextGet(597);
-    default:
-        return TextFormat(1850, TEXT_PARAM_STR1, GuildAllianceName(selected));
-    }
+    const GuildAllianceAction* action =
+        GuildAllianceActionFor("GuildAllianceConfirmText", button, selected, pending);
+    if (!action) return nullptr;
+    if (!action->textTakesName) return TextGet(action->confirmText);
+    return TextFormat(action->confirmText, TEXT_PARAM_STR1, GuildAllianceName(selected));
 }
 
 uint32_t GuildAllianceConfirm(uint32_t button, uint32_t selected, uint32_t pending) {
-    if (!GuildAllianceMayConfirm("GuildAllianceConfirm", button, selected, pending)) return 0;
-    const GuildCalls& calls = GuildCallsGet();
-    switch (button) {
-    case GUILD_ALLIANCE_BTN_KICK:
-        return GuildTransactionBegin(12, GuildOperandIndex(selected), GuildAllianceName(selected));
-    case GUILD_ALLIANCE_BTN_LEAVE:
-        // The selection only has to pass the gate here; the name handed over is that of the
-        // alliance leader's guild, and no operand goes along.
-        return GuildTransactionBegin(14, GuildOperandNone(), GuildAllianceName(calls.allianceLeader()));
-    default:
-        return GuildTransactionBegin(17, GuildOperandText(GuildAllianceName(selected)),
-                                     GuildAllianceName(selected));
-    }
+    const GuildAllianceAction* action =
+        GuildAllianceActionFor("GuildAllianceConfirm", button, selected, pending);
+    if (!action) return 0;
+    // For leave the selection only has to pass the gate: the leading guild's name is handed over.
+    const uint32_t named = action->namesLeader ? GuildCallsGet().allianceLeader() : selected;
+    return GuildTransactionBegin(action->transaction, GuildAllianceOperandGet(*action, selected),
+                                 GuildAllianceName(named));
 }
 
 const uint8_t* GuildAllianceTravelGuid(uint32_t selected) {
@@ -156,11 +167,11 @@
 
 uint32_t GuildAllianceCategoryCaption(uint32_t state) {
     switch (state) {
-    case 1:
+    case GUILD_ALLIANCE_STATE_WAITING:
         return 506;
-    case 2:
+    case GUILD_ALLIANCE_STATE_MEMBER:
         return 505;
-    case 3:
+    case GUILD_ALLIANCE_STATE_LEAD:
         return 504;
     default:
         return 0;
@@ -204,7 +215,7 @@
 
 void CGuildAllianceList::DropEmpty() {
     std::erase_if(m_categories, [this](const GuildAllianceCategory& c) {
-        return c.rows.empty() && !(m_manage && c.state == 1);
+        return c.rows.empty() && !(m_manage && c.state == GUILD_ALLIANCE_STATE_WAITING);
     });
 }
 
@@ -239,7 +250,7 @@
 // made. Clearing it lets that category go if it has no rows.
 void CGuildAllianceList::SetManage(bool manage) {
     m_manage = manage;
-    if (manage) Category(1);
+    if (manage) Category(GUILD_ALLIANCE_STATE_WAITING);
     DropEmpty();
 }
 
